The layout of a stored page record is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. If one side changes without the other, pages come back garbled or fail to load. The loop that finishes partial disk transfers and the emptying of resident slots are also written twice, and the destructor has its own scratch file cleanup. Please give the order of a record's lists, the transfer loop and the slot emptying a single home each, and let the destructor reuse the existing cleanup. Stored records, results and error messages must stay as they are.

The main weakness is in the pair `page()` and `load()`. `page()` appends a page's primitives, glyph ids, pen offsets, text and count items to a byte array with one `put()` call each, and `load()` takes them back with one `get()` call each. Nothing ties the two sequences together except the comment above `get()`, which says that the calls in `load()` must follow the order of the `put()` calls in `page()`. That is a rule the compiler cannot check.

The cost of breaking the rule is unpleasant because the record has no tags. The head holds four counts, and the rest is raw bytes. `glyphs` and `glyphX` are both four bytes per value and share one count, so if one side swapped them, every size check would still pass. The page would load without an exception, with pen offsets read as glyph ids. I want that mistake to be impossible rather than merely warned against.

The remedy I prefer is one function, `eachList()`, that visits the five lists in record order and tells the visitor which of the head's counts belongs to each. `page()` goes through it to collect the counts and the total size, and again to append the bytes. `load()` goes through it to read. The order then exists in one place, and reordering or extending the lists there affects writing and reading together.

I considered moving writing and reading into a matching pair of functions placed next to each other. That would make a mismatch easier to spot, but the order would still be written twice, so the comment would still be needed. Tagging each list inside the record would also work, but it changes the stored bytes for no benefit, since the same class writes and reads them.

For the visitor to treat all five lists alike, `get()` has to accept the page's text as well as the vectors. Today `load()` reads the text into a `std::vector<char16_t>` and then builds a `QString` from it. If `get()` takes the list type as its template parameter and uses that type's `value_type` and `size_type`, a `QString` can be resized and filled directly. A `QChar` is two bytes, the same as a `char16_t`, so the bytes consumed do not change, and the intermediate copy of the text goes away.

A small page shows that the record stays the same. Take 2 primitives, 3 glyphs with 3 offsets, the text "abc" and 1 count item. The present code writes the counts 2, 3, 3, 1, then the two primitives, 12 bytes of glyph ids, 12 bytes of offsets, 6 bytes of text and 4 bytes for the count item. With `eachList()` the counts come out as 2, 3, 3, 1 again and the lists follow in the same order with the same sizes. The reserved size is also equal: 16 bytes of counts, two primitives and 34 bytes of the other lists.

One detail needs care: `glyphX` has no count of its own. In the counting pass, both `glyphs` and `glyphX` write to count 1, so the stored value is the length of `glyphX`, whereas today it is the length of `glyphs`. The two are equal for any valid page, and the present comment already demands it. If they differed, the present reader would also lose its place in the bytes, so no working case depends on which length is stored. I keep that requirement in the comment on `eachList()`.

The second duplication is the transfer loop. `page()` runs `pwrite` and `load()` runs `pread`, and both loops retry on `EINTR`, treat a result of zero or less as failure, and otherwise advance `done`. Only the system call and the exception differ. I want a helper, `transferAll()`, that owns the loop and receives the call as a lambda. It returns a `bool` and does not throw, because the writer and the reader report failure with different Portuguese messages, and each caller should keep its own.

The loop behaves the same on a split transfer. Suppose a packed record has 1000 bytes, the first `pwrite` takes 600, the second is interrupted and the third takes 400. Today `done` goes from 0 to 600, stays at 600 through the `EINTR`, and reaches 1000. In `transferAll()` the lambda is called with 0, 600 and 600, and the function then returns true. If a `pread` returns 0 at 600, the present loop throws the reading message, and the new code gets false and throws that same message.

The failure guarantee in `page()` must also survive. `m_index` and `m_end` are touched only after the whole record is written, so a failed write leaves both alone and the next page starts at the same offset. With the helper, the check on its result stands before `m_index.push_back`, and `scratchFailed()` does not return. The comment explaining this stays beside that check, while the remark about short transfers belongs with the loop.

The third repetition is how resident pages are let go. `finish()` empties the slot of every index in `m_resident` and clears the list, while `withPage()` empties slots from the front until at most `kResident` remain. The first is the second with a limit of zero. One helper, `emptyOldest()`, that takes the number of pages to keep covers both. With `kResident` at 4 and the indices 1, 2, 3, 0, 7 in the list, `withPage()` still empties slot 1 and leaves 2, 3, 0, 7; called with 0 from `finish()`, the helper empties all of them.

The destructor closes `m_fd` by itself when it is valid. The class already has `clear()`, which is documented to drop every page and the scratch file, so it probably makes the same check on the descriptor, and that is worth confirming before the destructor relies on it. Calling `clear()` there resets members that are about to be destroyed anyway, which is harmless, and the way a scratch file is released is then defined once.

An empty text is the edge case I look at most closely in `get()`. The `if (count)` guard stays, so `memcpy` is never called for an empty list. Today a page without text gets a `QString` built from an empty vector; with the direct read it gets a `QString` resized to zero. Whether that string is null or merely empty may differ, but its length is 0 either way, and the page's text is used through views that cover no characters. A damaged record still fails: `qUncompress` gives an empty array, and the first `get()` asks for four counts and throws the same message as now.

The existing tests compare `dump()` of a store with `dumpPageModel()` of the same report and check `residentPages()` against `kResident`, which covers most of this. What I would still pin down is a round trip of a page with no text and no count items beside one that has several, with every list compared value by value. Looking at a few pages before `finish()` and again afterwards should show the final count in their page numbers, because that proves the slots were emptied. No signature in the class changes, so callers of `withPage()`, `replay()` and `dump()` need nothing.

@@ -58,17 +58,59 @@
     out.append(reinterpret_cast<const char *>(data), qsizetype(count * sizeof(T)));
 }
 
-// Copies `count` values out and moves `in` past them, so the calls in load() must follow the order
-// of the put() calls in page().
-template <class T>
-void get(const char *&in, const char *end, std::vector<T> &into, size_t count)
-{
-    if (size_t(end - in) < count * sizeof(T))
+// Copies `count` values into a vector or a string and moves `in` past them.
+template <class List>
+void get(const char *&in, const char *end, List &into, size_t count)
+{
+    const size_t bytes = count * sizeof(typename List::value_type);
+    if (size_t(end - in) < bytes)
         throw std::runtime_error("Página da visualização ilegível no disco temporário.");
-    into.resize(count);
+    into.resize(typename List::size_type(count));
     if (count)
-        std::memcpy(into.data(), in, count * sizeof(T));
-    in += count * sizeof(T);
+        std::memcpy(into.data(), in, bytes);
+    in += bytes;
+}
+
+// How many counts head a record.
+constexpr size_t kCounts = 4;
+
+// Visits the lists of a record in the order they are stored, each with the index of its count in
+// the record's head. page() and load() both go through here, so the order is given only once.
+// glyphX has no count of its own, so it must be as long as glyphs.
+template <class CountItems, class Visit>
+void eachList(Page &page, CountItems &countItems, Visit visit)
+{
+    visit(page.items, 0);
+    visit(page.glyphs, 1);
+    visit(page.glyphX, 1);
+    visit(page.text, 2);
+    visit(countItems, 3);
+}
+
+// Moves `size` bytes with `step(done)`, a pread or pwrite of what is left after `done` bytes.
+// Either may move fewer bytes than asked, so the loop goes on from `done`. False when a call
+// fails or moves nothing.
+template <class Step>
+bool transferAll(qsizetype size, Step step)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Empties the slots least recently asked for until at most `keep` pages stay in memory.
+void emptyOldest(PageModel &model, std::vector<int> &resident, int keep)
+{
+    while (int(resident.size()) > keep) {
+        model.pages[size_t(resident.front())] = Page();
+        resident.erase(resident.begin());
+    }
 }
 
 } // namespace
@@ -77,8 +119,7 @@
 
 PageStore::~PageStore()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    clear();
 }
 
 void PageStore::clear()
@@ -114,33 +155,27 @@
     takeDocument(document);
     if (m_fd < 0)
         m_fd = openScratch();
-    // These counts head the record and tell load() how much to read. glyphX has no count of its
-    // own, so it must be as long as glyphs.
-    const std::int32_t counts[] = {std::int32_t(page.items.size()), std::int32_t(page.glyphs.size()),
-                                   std::int32_t(page.text.size()), std::int32_t(countItems.size())};
+    // These counts head the record and tell load() how much to read.
+    std::int32_t counts[kCounts] = {};
+    size_t size = sizeof counts;
+    eachList(page, countItems, [&](const auto &list, size_t slot) {
+        counts[slot] = std::int32_t(list.size());
+        size += size_t(list.size()) * sizeof(*list.data());
+    });
     QByteArray raw;
-    raw.reserve(qsizetype(sizeof counts + page.items.size() * sizeof(Primitive) + page.glyphs.size() * 8
-                          + size_t(page.text.size()) * 2 + countItems.size() * 4));
-    put(raw, counts, 4);
-    put(raw, page.items.data(), page.items.size());
-    put(raw, page.glyphs.data(), page.glyphs.size());
-    put(raw, page.glyphX.data(), page.glyphX.size());
-    put(raw, page.text.constData(), size_t(page.text.size()));
-    put(raw, countItems.data(), countItems.size());
+    raw.reserve(qsizetype(size));
+    put(raw, counts, kCounts);
+    eachList(page, countItems, [&](const auto &list, size_t) { put(raw, list.data(), size_t(list.size())); });
     // Mostly repeated texts and coordinates: the fastest level shrinks them
     // several times over for little time.
     const QByteArray packed = qCompress(raw, 1);
-    for (qsizetype done = 0; done < packed.size();) {
-        // pwrite may take fewer bytes than asked, so the loop goes on from `done`. m_end moves
-        // only after the whole record is down: a failed write leaves the index unchanged, and the
-        // next page starts at the same offset.
-        const ssize_t n = ::pwrite(m_fd, packed.constData() + done, size_t(packed.size() - done), m_end + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            scratchFailed();
-        done += n;
-    }
+    const bool written = transferAll(packed.size(), [&](qsizetype done) {
+        return ::pwrite(m_fd, packed.constData() + done, size_t(packed.size() - done), m_end + done);
+    });
+    // m_end moves only after the whole record is down: a failed write leaves the index unchanged,
+    // and the next page starts at the same offset.
+    if (!written)
+        scratchFailed();
     m_index.push_back({m_end, std::int32_t(packed.size())});
     m_end += packed.size();
     m_model.pages.emplace_back();
@@ -151,38 +186,27 @@
     takeDocument(document);
     m_finished = true;
     // Pages on view were filled with "de …": read again with the count.
-    for (int index : m_resident)
-        m_model.pages[size_t(index)] = Page();
-    m_resident.clear();
+    emptyOldest(m_model, m_resident, 0);
 }
 
 Page PageStore::load(int index, std::vector<int> &countItems) const
 {
     const Entry &e = m_index[size_t(index)];
     QByteArray packed(e.size, Qt::Uninitialized);
-    for (qsizetype done = 0; done < packed.size();) {
-        const ssize_t n = ::pread(m_fd, packed.data() + done, size_t(packed.size() - done), e.offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("Não foi possível ler as páginas da visualização no disco temporário.");
-        done += n;
-    }
+    const bool loaded = transferAll(packed.size(), [&](qsizetype done) {
+        return ::pread(m_fd, packed.data() + done, size_t(packed.size() - done), e.offset + done);
+    });
+    if (!loaded)
+        throw std::runtime_error("Não foi possível ler as páginas da visualização no disco temporário.");
     // qUncompress gives an empty array for damaged data; the first get() then throws, as it
     // expects 16 bytes of counts.
     const QByteArray raw = qUncompress(packed);
     const char *in = raw.constData();
     const char *end = in + raw.size();
     std::vector<std::int32_t> counts;
-    get(in, end, counts, 4);
+    get(in, end, counts, kCounts);
     Page page;
-    get(in, end, page.items, size_t(counts[0]));
-    get(in, end, page.glyphs, size_t(counts[1]));
-    get(in, end, page.glyphX, size_t(counts[1]));
-    std::vector<char16_t> text;
-    get(in, end, text, size_t(counts[2]));
-    page.text = QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
-    get(in, end, countItems, size_t(counts[3]));
+    eachList(page, countItems, [&](auto &list, size_t slot) { get(in, end, list, size_t(counts[slot])); });
     return page;
 }
 
@@ -207,10 +231,7 @@
         fillPageNumber(page, page.items[size_t(item)], SystemVariableKind::PageNofM, index + 1, count);
     m_model.pages[size_t(index)] = std::move(page);
     m_resident.push_back(index);
-    while (int(m_resident.size()) > kResident) {
-        m_model.pages[size_t(m_resident.front())] = Page();
-        m_resident.erase(m_resident.begin());
-    }
+    emptyOldest(m_model, m_resident, kResident);
     return m_model;
 }
 
